The status bar panels are given a tool tip in each language, but it never appears when the pointer rests on them. When a message is longer than its panel, the end is cut off and cannot be read anywhere. The locked help-text list in the property pane cuts long texts the same way.

Resting the pointer on a status panel, greyed or not, should show its tip, with the whole message above it when the panel cuts it. A cut help text should also be readable by hovering. Clicks on the panels must work as before.

The status panels are labels made in Construye_Estado, and each one gets WA_TransparentForMouseEvents so that a click on it reaches the status bar, even when the panel is greyed. Traduce_Herramientas then calls setToolTip on the same labels. These two choices work against each other. Qt sends a tool tip event to the widget that receives the mouse, and a widget with that attribute is passed over when Qt looks for one. The tip text is stored on the label, and nothing ever displays it.

The event does arrive somewhere: at the status bar, which already has this window as its event filter. The present eventFilter acts on MouseButtonPress only. A ToolTip event fails both conditions and goes on to QMainWindow::eventFilter. Nothing in these lines gives the status bar a tip of its own, so the user sees nothing.

The second half of the need comes from the panel widths. Construye_Estado gives panel 1 a minimum of 200 pixels and the other panels a minimum of 60. A QLabel that is narrower than its text simply clips it. Panel 1 shows messages, and a message can easily need more than 200 pixels in a narrow window. A working tip is the natural place for the complete message, because it needs no room in the bar.

The help-text list has the same weakness. The window treats Cmb_Hlptxt as locked: the program selects its row through Fija_Fila_Hlptxt, and a row the user picks goes back. It is therefore a display field, and a text wider than the field loses its end. The user can open the list, but that is an odd way to read one line, so hovering should show the whole text there too.

The simplest idea is to remove WA_TransparentForMouseEvents from the panels, and I reject it. The attribute exists so that clicks reach the bar on greyed panels, and the click handling compares a point in status bar coordinates with each panel's geometry. Without the attribute, presses would go to the labels first, and a disabled label would behave differently from an enabled one. That puts working clicks at risk for the sake of a tip.

I handle the ToolTip event in eventFilter instead, where the press is already handled. Both cases ask which visible panel lies under a point, so I move that search into one local lambda that returns the table entry or null. The press branch keeps its behaviour: the first visible panel containing the point wins, Al_Panel is called with its key if it is set, and the event is consumed either way. A press between panels still goes on to QMainWindow.

For a tip, the filter looks up the panel's label and calls QToolTip::showText with the panel's geometry as the area in which the tip stays valid. This matters because all five panels share one receiver, the status bar. Without the area, a tip for panel 2 could stay up while the pointer moves to panel 3. With it, Qt hides the tip as soon as the pointer leaves the panel, and the next rest shows the right one.

Whether a panel cuts its text is decided by comparing sizeHint().width() with width(). The size hint of a QLabel already includes its frame and indent, so I do not repeat that arithmetic. The combo box needs another measure, because its size hint describes its items and not the row shown. There I ask the style for the edit field's rectangle and compare the text's advance with it, less the pixel that the common style leaves free at each end.

When a text is cut, the hover text is the whole text, then a line break, then the control's own tip if it has one. When it fits, only the tip is shown, since repeating a readable message would be noise. Putting the message first means the reader finds what was cut off where they expect it, with the explanation below.

Take panel 2 with the text "REJ", 60 pixels wide, with a size hint no larger than that, and a pointer resting on it. Today the ToolTip event passes through and nothing appears. With the new branch the lambda finds panel 2, texto_cortado returns false, and the tip set by Traduce_Herramientas is shown. The result is the same when the panel is greyed, because only visibility and geometry are tested.

Now take panel 1 at 200 pixels with a message whose size hint is 340. Today the user sees the first part and has no means of reading the rest. Afterwards 340 > 200 holds, so the hover text is the complete message followed by the panel's tip on the next line. If the window is widened until the panel reaches 340 pixels, the comparison is false again and only the tip remains.

Some edges need care. Before a language has been applied a panel may have no tip, and showText with an empty text shows nothing and hides any tip still up, which is what I want. A help text that fits falls through to the combo box, so any tip set on it elsewhere still works. A message that changes while its tip is up leaves the older text there until the pointer moves off or the tip expires; for a hover aid I accept that.

The combo box must have the window as an event filter, so the constructor installs it after the toolbar's buttons. It stays out of the list of widgets whose presses hide the palette, and eventFilter's palette condition does not name it, so a press on the list leaves the palette as it is. The comments in Construye_Estado and Traduce_Herramientas should also say that the filter shows the panels' tips, because the attribute makes that far from obvious.

A test can show the window, send a QHelpEvent of type ToolTip to the status bar at the centre of a panel, and check that QToolTip::text() equals that panel's tip. It should do this for a greyed panel too. A second check gives panel 1 a very long text and expects the message, a line break and the tip. A third does the same for the combo box, and the press checks should confirm that Al_Panel still receives the key.

@@ -28,13 +28,18 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <set>
 
@@ -90,6 +95,30 @@
     if (a->isCheckable()) a->setChecked(!marcado);
     f();
   });
+}
+
+// Whether a label is too narrow for its text. The size hint covers the text with the label's
+// frame and indent.
+bool texto_cortado(const QLabel& l) { return l.sizeHint().width() > l.width(); }
+
+// Whether a list is too narrow for the row it shows. Its size hint speaks of the items, not of
+// that row, so the text is measured against the field the style leaves for it.
+bool texto_cortado(const QComboBox& c) {
+  QStyleOptionComboBox op;
+  op.initFrom(&c);
+  op.editable = c.isEditable();
+  op.frame = c.hasFrame();
+  const QRect campo = c.style()->subControlRect(QStyle::CC_ComboBox, &op, QStyle::SC_ComboBoxEditField, &c);
+  // The common style draws the text one pixel inside the field at each end.
+  return c.fontMetrics().horizontalAdvance(c.currentText()) > campo.width() - 2;
+}
+
+// What hovering over a control shows: its tip alone while its text fits, and the whole text with
+// the tip on the next line when the control cuts it.
+QString ayuda_emergente(const QString& texto, bool cortado, const QString& tip) {
+  if (!cortado) return tip;
+  if (tip.isEmpty()) return texto;
+  return texto + QChar(u'\n') + tip;
 }
 
 // Twips become pixels at 15 twips per pixel (kTwipsPixel): 525 / 15 = 35.
@@ -129,6 +158,8 @@
     w->installEventFilter(this);
   // The toolbar is one band: a press on any of its buttons counts too.
   for (QWidget* w : toolbar_->findChildren<QWidget*>()) w->installEventFilter(this);
+  // The help-text list is watched for its hover text only: a press on it leaves the palette alone.
+  cmb_hlptxt_->installEventFilter(this);
 }
 
 // The widgets themselves are deleted later with the window's Qt children. This body runs first, so
@@ -464,7 +495,8 @@
     // 60 wide and do not stretch.
     l->setMinimumWidth(p.numero == 1 ? 200 : 60);
     l->setAlignment(Qt::AlignCenter);
-    // Clicks reach the status bar even on a greyed panel.
+    // Clicks reach the status bar even on a greyed panel. So do the tool tip events, which the
+    // label therefore never sees: eventFilter shows the panel's tip for it.
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     barra->addPermanentWidget(l, p.numero == 1 ? 1 : 0);
     // Panel numbers are 1-based, so panel n goes in slot n-1. The table must keep numbers within
@@ -486,19 +518,41 @@
       (o == frame1_ || o == lb_pos_[0] || o == lb_pos_[1] || o == statusBar() || o == toolbar_ ||
        (o->isWidgetType() && toolbar_->isAncestorOf(static_cast<QWidget*>(o)))))
     paleta_->Oculta();
+  // The panel at a point in status bar coordinates, or null between panels. The point is matched
+  // against each visible panel's geometry. Greyed panels match too, because the test does not
+  // check whether a panel is enabled.
+  const auto panel_en = [this](const QPoint& p) -> const Panel_Estado* {
+    for (const Panel_Estado& panel : Tabla_Paneles_Estado()) {
+      const QLabel* l = Panel(panel.numero);
+      if (l->isVisible() && l->geometry().contains(p)) return &panel;
+    }
+    return nullptr;
+  };
   if (o == statusBar() && e->type() == QEvent::MouseButtonPress) {
-    // The press point, in status bar coordinates, is matched against each visible panel's
-    // geometry. Greyed panels match too, because the test does not check whether a panel is
-    // enabled.
-    const QPoint p = static_cast<QMouseEvent*>(e)->position().toPoint();
-    for (const Panel_Estado& panel : Tabla_Paneles_Estado()) {
-      QLabel* l = paneles_[static_cast<size_t>(panel.numero - 1)];
-      if (l->isVisible() && l->geometry().contains(p)) {
-        if (Al_Panel) Al_Panel(panel.clave);
-        // A press on a panel is consumed even when Al_Panel is unset. A press between panels goes
-        // on to QMainWindow.
+    if (const Panel_Estado* panel = panel_en(static_cast<QMouseEvent*>(e)->position().toPoint())) {
+      if (Al_Panel) Al_Panel(panel->clave);
+      // A press on a panel is consumed even when Al_Panel is unset. A press between panels goes
+      // on to QMainWindow.
+      return true;
+    }
+  }
+  if (e->type() == QEvent::ToolTip) {
+    const auto* ayuda = static_cast<QHelpEvent*>(e);
+    if (o == statusBar()) {
+      if (const Panel_Estado* panel = panel_en(ayuda->pos())) {
+        // The tip holds for this panel's area only, so it goes when the pointer moves to the next
+        // panel. An empty text shows nothing.
+        const QLabel* l = Panel(panel->numero);
+        QToolTip::showText(ayuda->globalPos(), ayuda_emergente(l->text(), texto_cortado(*l), l->toolTip()),
+                           statusBar(), l->geometry());
         return true;
       }
+    } else if (o == cmb_hlptxt_ && texto_cortado(*cmb_hlptxt_)) {
+      // A help text that fits is left to the list's own tip, if it has one.
+      QToolTip::showText(ayuda->globalPos(),
+                         ayuda_emergente(cmb_hlptxt_->currentText(), true, cmb_hlptxt_->toolTip()),
+                         cmb_hlptxt_, cmb_hlptxt_->rect());
+      return true;
     }
   }
   return QMainWindow::eventFilter(o, e);
@@ -693,7 +747,8 @@
     if (ok) b->setToolTip(q(Tip_OptDibujo(i, base)));
   }
   for (int i = 0; i < 12; ++i) opt_widget_[i]->setToolTip(q(Tip_OptWidget(i, base)));
-  // Every panel gets its tooltip. Only panels whose table entry has a text get new text.
+  // Every panel gets its tooltip, which eventFilter reads and shows when the pointer rests on the
+  // panel. Only panels whose table entry has a text get new text.
   for (const Panel_Estado& p : Tabla_Paneles_Estado()) {
     QLabel* l = Panel(p.numero);
     l->setToolTip(q(Texto_Recurso(p.tip, base)));
